The picker placement checks run on one monitor and on two equal monitors side by side. Each of those monitors starts at the top of the screen and is as tall as the screen, so a picker kept on the screen vertically, rather than on its monitor, would still pass. Desks often pair a large monitor with a smaller one, beside it or below it. Please cover both of those arrangements at the existing petal counts, including pointer positions on the larger monitor's edges level with where the smaller one begins or ends.

The placement check asks two things of each picker: every petal lies inside the monitor under the pointer, and no two petals overlap by half a square pixel or more. The first is only as strong as the layouts it runs on. The present layouts are one 1440x900 monitor, bare or under openbox, and two 1024x768 monitors that split a 2048x768 screen. In all of them a monitor's top is 0 and its height is the height of the screen, so for the vertical axis the monitor and the screen are the same range.

That hides one particular mistake. Suppose the picker takes its horizontal limits from the monitor but its vertical limits from the screen. On the present pair, the right-hand monitor is `QRect(1024, 0, 1024, 768)`, and a petal whose top is at y = 60 is rightly inside it. Now take a monitor at `QRect(1440, 132, 1024, 768)` on a 2464x900 screen. The same petal top at y = 60 is still on the screen but above the monitor, where nothing is displayed, and the containment check fails as it should. Today no layout can tell the two cases apart.

I therefore want two more layouts. In `twoMonitorsUneven`, a 1024x768 monitor stands to the right of a 1440x900 one with their lower edges level, which gives the second monitor a top of 132. In `twoMonitorsStacked`, the smaller monitor sits centred below the larger one at x = 208 and y = 900 on a 1440x1668 screen. There the second monitor is offset on both axes, and the boundary between the two is horizontal, which the present layouts never have.

The sizes are deliberate. Both monitor sizes already appear in the suite with 6, 12 and 30 petals, so the new layouts test position rather than whether the petals fit in a new amount of room. I keep both on the bare X server. The present pair runs there too, and openbox with several monitors would bring in the window manager's own placement, which is a separate question. The loop that calls `xrandr --setmonitor` already writes each monitor's width, height, x and y, so it needs no new code, only a comment that no longer speaks of side by side alone.

Unequal monitors also create a kind of place that `places` does not produce. It gives the four corners and four edge midpoints of each monitor, which is enough when two equal monitors share a whole edge. When a large monitor meets a smaller one, part of its edge borders the neighbour and the rest borders nothing, and the change from one to the other falls at neither a corner nor, in general, a midpoint. For the uneven pair, the larger monitor's present right-hand places are (1439, 0), (1439, 899) and (1439, 449). The new code also gives (1439, 132), level with the neighbour's top.

I derive these points from the rectangles instead of listing them by hand in each layout, so a later layout gets them as well. For each other monitor's top and bottom strictly between this monitor's own, I take both the left and right edges at that height, and I do the same with left and right along the top and bottom edges. The strict comparisons leave out a monitor compared with itself and monitors whose edges line up, so the present layouts keep exactly their eight places per monitor. For the stacked pair the larger monitor gains x = 208 and x = 1231 on its top and bottom edges. Some of these points lie on the side away from the neighbour; they are ordinary edge points and the same expectation holds there.

The new screens contain areas that belong to no monitor, which matters to the lookup of the monitor under the pointer. The present line dereferences the result of `std::ranges::find_if` directly, which is undefined behaviour if no monitor contains the place. Every place I generate is on a monitor, because each lies on an edge of `m` between its corners. Still, a wrong rectangle or place in a later layout should fail with a message, so I assert that the iterator is not the end before using it.

The expectations on petals stay as they are. What has to be pinned down is that they hold when a monitor's origin is not the top of the screen, and at the points where a neighbour ends. I expect the picker to meet this, since the horizontal offset of the present pair probably goes through the same placement code, but the new layouts still have to be run to confirm it. The cost is two more X servers and six more parameter combinations.

@@ -626,8 +626,9 @@
         EXPECT_TRUE(arrived.finished());
     }
 }
-// Pickers shown with the pointer at each corner and edge of one monitor, and of two side by side:
-// every petal lies wholly on the monitor under the pointer, and no two petals overlap.
+// Pickers shown with the pointer at each corner and edge of one monitor, and of two: equal ones side
+// by side, and a smaller one beside or below a larger one, where parts of the screen are on no
+// monitor. Every petal lies wholly on the monitor under the pointer, and no two petals overlap.
 struct MonitorLayout
 {
     const char* name;
@@ -651,7 +652,8 @@
                 return nullptr;
             if (layout.desktop == Desktop::openbox && !server->startWindowManager())
                 return nullptr;
-            // Monitors of RandR that divide the one screen, as two displays side by side do.
+            // Monitors of RandR that lie on the one screen, as two displays side by side or one below
+            // the other do.
             for (qsizetype i = 0; layout.monitors.size() > 1 && i < layout.monitors.size(); ++i) {
                 const QRect m = layout.monitors[i];
                 const QString geometry
@@ -663,7 +665,8 @@
         return server.get();
     }
 
-    // The corners of each monitor, and the middle of each of its edges.
+    // The corners of each monitor, the middle of each of its edges, and the points of its edges level
+    // with where another monitor begins or ends between its corners.
     static QList<QPoint> places(const QList<QRect>& monitors)
     {
         QList<QPoint> result;
@@ -671,6 +674,20 @@
             const QPoint centre = m.center();
             result += {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight(), {centre.x(), m.top()},
                 {centre.x(), m.bottom()}, {m.left(), centre.y()}, {m.right(), centre.y()}};
+            for (const QRect& other : monitors) {
+                for (const int y : {other.top(), other.bottom()}) {
+                    if (y > m.top() && y < m.bottom()) {
+                        result.append(QPoint(m.left(), y));
+                        result.append(QPoint(m.right(), y));
+                    }
+                }
+                for (const int x : {other.left(), other.right()}) {
+                    if (x > m.left() && x < m.right()) {
+                        result.append(QPoint(x, m.top()));
+                        result.append(QPoint(x, m.bottom()));
+                    }
+                }
+            }
         }
         return result;
     }
@@ -707,7 +724,9 @@
         const QStringList frame = helper.waitFor("frame").split(u' ');
         ASSERT_EQ(frame.size(), 5) << helper.lines().join('\n').toStdString();
         const QPointF origin(frame[1].toInt(), frame[2].toInt());
-        const QRect monitor = *std::ranges::find_if(layout.monitors, [&](const QRect& m) { return m.contains(place); });
+        const auto under = std::ranges::find_if(layout.monitors, [&](const QRect& m) { return m.contains(place); });
+        ASSERT_TRUE(under != layout.monitors.end()) << "the place is on no monitor of the layout";
+        const QRect monitor = *under;
         QList<QList<QRectF>> petals;
         for (int i = 0; i < count; ++i) {
             const QStringList line = helper.waitFor(QStringLiteral("petal %1 ").arg(i)).split(u' ');
@@ -738,7 +757,13 @@
     testing::Combine(testing::Values(MonitorLayout{"oneMonitor", {1440, 900}, {QRect(0, 0, 1440, 900)}, Desktop::bareX},
                          MonitorLayout{"oneMonitorOpenbox", {1440, 900}, {QRect(0, 0, 1440, 900)}, Desktop::openbox},
                          MonitorLayout{"twoMonitors", {2048, 768}, {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)},
-                             Desktop::bareX}),
+                             Desktop::bareX},
+                         // The smaller monitor beside the larger one, their lower edges level.
+                         MonitorLayout{"twoMonitorsUneven", {2464, 900},
+                             {QRect(0, 0, 1440, 900), QRect(1440, 132, 1024, 768)}, Desktop::bareX},
+                         // The smaller monitor below the middle of the larger one.
+                         MonitorLayout{"twoMonitorsStacked", {1440, 1668},
+                             {QRect(0, 0, 1440, 900), QRect(208, 900, 1024, 768)}, Desktop::bareX}),
         testing::Values(6, 12, 30)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
